The cutscene director's tests check the end of a cutscene one stage at a time, with the level stage preset for each case. No test plays two cutscenes in a row in one level, so a stage that the first end leaves wrong for the second would go unnoticed. Please cover one level where the first cutscene places the player and the second completes the level, both running to their own end.

According to the comment above CutSceneControllerTest, the end of a cutscene reads the stored chapter and level and the manager's level stage, and the main test is a table of such triples with the expected outcome. Each row is a separate situation. That covers the dispatch well, but it leaves the link between two ends untested: the stage that one end writes has to be the stage that the next end reads. In play, that link is what carries a level from its opening cutscene to its closing one.

I want a level whose stage 0 places the player and moves the stage to 1, and whose stage 1 completes the level. Chapter 0 level 3, run by Level4Controller, fits with only two cutscenes. More table rows would not help, because a row starts from a stage that the test supplies. So I write a separate test that sets levelStage to 0 once, before the first cutscene, and leaves it alone afterwards. Both ends should also arrive through the cutscene's own callback, so I call StartCutScene and run frames instead of calling EndCutScene directly. The scene's default cutscene length is one second and a test frame is a quarter of a second, so Run(1.0f) is four frames and reaches the end.

With concrete values, the player is put at (30, 0, 30) with the stage at 0. After cutscene 7 runs out, the stage should be 1, the player should be near (5, 0, 5), and missionEnded should still be false. Cutscene 8 then starts. After half a second it should still be playing, with the player hidden and the mission open. After the other half second nothing is playing, and the completion panel appears within the wait that CompletedAfterWait runs. If the first end failed to store its stage, the check for 1 would fail, and the second end would probably place the player again instead of completing the level.

Two details need care. The level may open with a cutscene of its own during the first frame, so I call StopCutscenes before taking over; stopping a cutscene does not make its end call. The position check also comes after whole frames rather than straight after the call, and physics may settle the character body slightly. I therefore allow half a metre, which is still far from the starting point about 35 metres away.

The final checks also require that the failure panel stays off and that the stage is still 1, since completing this level should not advance it. The class comment lists what the tests cover, so it has to mention the new sequence and why the table alone does not cover it. Only the tests change, and the director's behaviour stays as it is.

@@ -11,8 +11,10 @@
 // Checks the cutscene director from both sides: what starting a cutscene hides, and what ending
 // one restores and triggers. The end reads the stored chapter and level and the manager's level
 // stage, then acts through that level's script or the manager, so the main test is a table of such
-// triples with the expected outcome. Two more tests cover a bad cutscene number and a level root
-// without a script. Some tests let a cutscene run out, others call the end directly.
+// triples with the expected outcome. The table sets the stage by hand, so another test plays two
+// cutscenes in one level and leaves the stage to their ends. Two more tests cover a bad cutscene
+// number and a level root without a script. Some tests let a cutscene run out, others call the end
+// directly.
 class CutSceneControllerTest : public LevelsTest {};
 
 TEST_F(CutSceneControllerTest, PlayingHidesThePlayerAndInterfaceAndTheEndBringsThemBack) {
@@ -154,6 +156,38 @@
     }
 }
 
+TEST_F(CutSceneControllerTest, TwoCutscenesInOneLevelPlaceThePlayerAndThenCompleteIt) {
+    LevelScene scene;
+    scene.chapter = 0;
+    scene.level = 3;  // stage 0 places the player and moves to 1, stage 1 completes
+    scene.rootComponents = Script("Level4Controller");
+    Start(scene);
+    // The level may have opened with a cutscene of its own; only the two below may end.
+    StopCutscenes();
+    PutPlayer({30, 0, 30});
+    gm().levelStage = 0;  // from here on only the ends of the cutscenes move it
+
+    CutSceneController::Instance()->StartCutScene(7);
+    Run(1.0f);
+    EXPECT_EQ(gm().levelStage, 1);
+    // Whole frames have run, so the body may have settled a little on the floor.
+    EXPECT_LT(glm::length(PlayerPosition() - glm::vec3(5, 0, 5)), 0.5f);
+    EXPECT_FALSE(gm().missionEnded);
+
+    // The second end must read the stage that the first one left.
+    CutSceneController::Instance()->StartCutScene(8);
+    Run(0.5f);  // halfway: nothing is decided yet
+    EXPECT_EQ(PlayingCutscene(), 8);
+    EXPECT_FALSE(Active("Player"));
+    EXPECT_FALSE(gm().missionEnded);
+    Run(0.5f);
+    EXPECT_EQ(PlayingCutscene(), -1);
+    EXPECT_TRUE(CompletedAfterWait());
+    EXPECT_TRUE(gm().missionEnded);
+    EXPECT_FALSE(Active("FailPanel"));
+    EXPECT_EQ(gm().levelStage, 1);
+}
+
 TEST_F(CutSceneControllerTest, ALevelWithoutItsScriptCostsOneErrorLineAndTheEndOnlyRestoresThePlayer) {
     LevelScene scene;
     scene.chapter = 0;
